A break-condition command can name only one channel or all of them. To give channels 1 and 3 the same condition, or clear just those two, a user must send the whole command twice and read two separate answers. "BC1,3 -" does not help, because it goes to channel 1 alone with ",3" left in its text.

Please accept a comma-separated list of channels 1 to 8 directly after "BC", ended by a blank or the end of the command. The command should apply to each named channel once, in the order written, within one monitor answer. Commands without such a list must behave as they do today.

ExecuteBreakConditionCommand decides the channel from a single character. It looks at text[2], turns a digit from 1 to 8 into that channel and anything else into 0, which means all channels. It then makes exactly one call to BreakConditionCommand, passing the text from the third character on. Nothing looks at what follows the digit, so the interface has one channel or all eight, and no way to name a few.

With "BC1,3 -", the present lines pick channel 1 and pass "1,3 -". Channel 3 is never addressed, and the unit is left with ",3" in front of the "-" that it should act on. With the new lines the same command makes two calls, channel 1 with "1 -" and channel 3 with "3 -". Those are the very arguments that "BC1 -" and "BC3 -" produce today, so the unit does not have to learn a new syntax.

That is the main reason for expanding the list here instead of inside the unit. This function already owns the translation from command text to channel number, and BreakConditionCommand takes one number with a text that still begins with the channel digit. Rebuilding that text for each channel keeps this contract. It also keeps all the calls between one BeginMonitorCommand and one EndMonitorCommand, so they share a single answer. Calling ExecuteBreakConditionCommand once per channel would start a new frame each time, and since BeginMonitorCommand starts the output again, only the last channel's text would survive.

The list has to be recognised strictly, because a comma after the digit may already occur in some text that reaches this function. I accept a list only when every comma is followed by a digit from 1 to 8 and the last digit is followed by a blank or the end of the command. Anything else gives an empty list and takes the old route with the text untouched. So "BC1,9 -" still goes to channel 1 with "1,9 -", and "BC12 -" still goes to channel 1 with "12 -". Rejecting a malformed list with a new message would be friendlier, but it would change the result of commands that are accepted now.

A single channel followed by a blank also counts as a list, of length one. For "BC3 -" the helper finds the digit 3 and the rest " -", and the call is channel 3 with "3 -", the same as at present. "BC" alone has an empty operand, so it finds no list and falls back to channel 0 with an empty text. "BC -" likewise falls back to channel 0 with " -".

A repeated channel needs a decision. "BC1,1,3 -" could run channel 1 twice, but the second run would at best repeat the first and probably show the channel twice in the answer. I keep each digit once, at its first position, which also limits a command to eight calls however long the list is. The order is the user's, so "BC3,1" handles channel 3 before channel 1. BreakConditionCommand returns no result, so a problem with one channel does not stop the ones after it.

Each call gets a temporary string that lives only for that loop pass. This is safe as long as the unit does not keep the string_view after it returns, which is probably so but should be checked. It should also be checked that BreakConditionCommand only appends to the monitor output and never restarts it, because the combined answer relies on that. The null check on m_breakConditionUnit stays around both routes, so a missing unit still gives an empty frame.

A test should run "BC1,3" followed by a condition and compare both channels with the result of two separate commands, then check that one answer holds both channels in order. It should also clear them with "BC1,3 -" while a third channel keeps its condition. Beyond that, I would pin down the repeated channel and the fallback for "BC1,9 -", and confirm that "BC3 -" and "BC -" give the same results as before.

@@ -5,7 +5,8 @@
  * and EndMonitorCommand, so their text and status land in the monitor output. Pending messages are
  * kept in a mutex-guarded array with one slot per kept-range kind plus a last slot for any other
  * message. Setters replace a slot, readers collect the filled slots in index order, and the clear
- * also resets the widened ranges.
+ * also resets the widened ranges. A break-condition command may name several channels, as in
+ * "BC1,3 -"; the unit then runs once for each of them, all within one monitor answer.
  */
 #include "monitor/monitor_engine.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 std::unique_ptr<CMonitorEngine> g_monitorEngine;
 
@@ -37,6 +40,37 @@
 constexpr char kResetError[] = " ** ERROR\r\n";
 // Index of "PC" in g_registerImage, the address a first step of the go starts from.
 constexpr std::size_t kPcIndex = 14;
+
+constexpr bool IsChannelDigit(char character) {
+    return character >= '1' && character <= '8';
+}
+
+// The channels a break-condition command names and the text after them.
+struct ChannelList {
+    std::string digits;     // each channel once, in the order written; empty when there is no list
+    std::string_view rest;  // from the blank that ends the list on
+};
+
+// Reads "1", "1,3" and the like from the start of operand. The list must end at a blank or at the
+// end of the text; anything else is no list, and the caller treats the text as it stands.
+ChannelList ReadChannelList(std::string_view operand) {
+    ChannelList list;
+    std::size_t position = 0;
+    while (position < operand.size() && IsChannelDigit(operand[position])) {
+        const char digit = operand[position++];
+        if (list.digits.find(digit) == std::string::npos) {
+            list.digits += digit;
+        }
+        if (position == operand.size() || operand[position] == ' ') {
+            list.rest = operand.substr(position);
+            return list;
+        }
+        if (operand[position++] != ',') {
+            break;
+        }
+    }
+    return ChannelList{};
+}
 
 // Makes a unit when it is missing; false when it cannot be made.
 template <typename Unit>
@@ -87,13 +121,20 @@
 
 void CMonitorEngine::ExecuteBreakConditionCommand(std::string_view text) {
     BeginMonitorCommand();
-    // For "BC3 ..." the digit '3' gives channel 3; "BC" alone or a non-digit third character gives
-    // 0, all channels. The text passed on starts at the third character, so it still holds the
-    // digit.
-    const char digit = text.size() > 2 ? text[2] : '\0';
-    const int channel = digit >= '1' && digit <= '8' ? digit - '0' : 0;
+    const std::string_view operand = text.substr(std::min<std::size_t>(2, text.size()));
+    const ChannelList list = ReadChannelList(operand);
     if (m_breakConditionUnit != nullptr) {
-        m_breakConditionUnit->BreakConditionCommand(channel, text.substr(std::min<std::size_t>(2, text.size())));
+        if (list.digits.empty()) {
+            // No list: a leading digit 1 to 8 still gives its channel, anything else 0, all
+            // channels. The text passed on still holds the digit.
+            const int channel = !operand.empty() && IsChannelDigit(operand.front()) ? operand.front() - '0' : 0;
+            m_breakConditionUnit->BreakConditionCommand(channel, operand);
+        }
+        // Each channel gets the text that a command for it alone would pass: its digit and the rest.
+        for (const char digit : list.digits) {
+            const std::string channelText = digit + std::string(list.rest);
+            m_breakConditionUnit->BreakConditionCommand(digit - '0', channelText);
+        }
     }
     EndMonitorCommand();
 }
